When a selected lesson does not start playing online, the log often says nothing about why. If the time reply arrives but holds no usable timestamp, the lesson is dropped silently. If there is no web view, or the web view fails to load the page, that goes unrecorded too, and the member simply sees no lesson.

Please have these three failures leave a log line that identifies the course and lesson, and for an unusable reply also show what came back, kept short and on a single line. Existing log texts and what the window displays should stay as they are.

`ShowLesson` runs when the reply with the server's time arrives, and it can fail in four ways. Only the empty reply is logged, with the text "  return is null" after the address. If `TimestampOf` finds no timestamp, the function returns without a word. If `web_view_` is null, the load is skipped. If `LoadURL` returns false, the result is thrown away. In the last three cases someone reading the log cannot tell a failed lesson from one that was never selected.

The return value of `LoadURL` matters because the web engine is only loaded with the first page. The call gives false when the engine or its view cannot be made, and the element then stays empty. That is a realistic failure on a machine with a broken installation, and this function is where the lesson it affects is known. The null check on `web_view_` has the same effect for the member, so I want the two cases to read differently in the log: one says there is no web view, the other that the page was not loaded.

Take course 12 and lesson 345 with the reply `{"error":"busy"}`. It is not empty, so it passes the first check, and `TimestampOf` yields nothing because there is no "timestamp" string. Today the function returns and the log gains no line. With the new code the log gets the request address followed by `  return has no usable timestamp courseid:12 lessonid:345 reply:{"error":"busy"}`, and the function still returns before building a page. With a good timestamp but a failing engine, today's log is equally silent, while the new line reads `PlayLessonOnline page not loaded courseid:12 lessonid:345`.

The reply is text from a server, so I don't want to put it into the log unprocessed. It may contain line breaks, which would split one entry into several, so control characters become spaces. I also cap it at 200 bytes and add "..." when something was cut. The loader already hands back an empty string for a reply longer than any time could be, so the cap will probably be reached rarely, but it keeps the log line bounded without depending on that limit.

Cutting at a fixed byte count can land inside a UTF-8 character, and error texts here may well be Chinese. The cut therefore steps back while the first byte left out is a continuation byte. For 199 ASCII letters followed by a three-byte character, the byte at index 200 is a continuation byte, so the length drops to 199 and the whole character is left out. A reply of exactly 200 bytes is kept whole and gets no "...".

For the page failures, logging the page address would be the obvious choice, but that address carries the member's id and the signed request. The course and lesson ids are enough to find the lesson, so the line names those instead. The rejected-id message in `PlayOnline` already writes them as `courseid:` and `lessonid:`, so I move that wording into a small helper which all these lines share. The rejected-id line keeps its exact text, including the spelling "erro", since someone may search the log for it.

I considered a message box, since the window's context has one, but a modal box on each failed selection would interrupt a member who is just moving through the list, and it would change what the window shows. I also keep `ShowLessonName(name)` running after a failed load, as it does now, so the title still follows the selection. Both helpers can be local functions, because they need only strings and no access to the window.

A test should feed a non-empty reply without a timestamp and expect one log line with both ids and the reply text, and no page load. A reply containing a newline should still give a single line, and one over 200 bytes should end in "...". With an engine library that cannot be loaded, a valid timestamp should produce the "page not loaded" line while the lesson name still appears. The rejected-id and empty-reply texts should be checked as unchanged.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/catalogue/lesson_window.h"
 #include "client/catalogue/online_lesson_loader.h"
@@ -22,6 +24,27 @@
 // The share of the lesson area a long lesson name may take before it is cut short.
 constexpr double kLessonNameShare = 0.6;
 constexpr int kLessonNameLeast = 120;
+
+// How many bytes of an unusable reply the log shows.
+constexpr std::size_t kLoggedReplyLimit = 200;
+
+// The lesson a log line is about.
+std::string LessonIds(const std::string& course_id, const std::string& lesson_id) {
+    return "courseid:" + course_id + " lessonid:" + lesson_id;
+}
+
+// The start of `reply` on a single line, cut between UTF-8 characters.
+std::string LoggedReply(const std::string& reply) {
+    std::size_t length = std::min(reply.size(), kLoggedReplyLimit);
+    while (length > 0 && length < reply.size() && (reply[length] & 0xC0) == 0x80)
+        --length;
+    std::string line = reply.substr(0, length);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < reply.size())
+        line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
 
 void LessonWindow::PlayOnline(const std::string& lesson_id) {
     if (!IsDecimalId(course_id_) || !IsDecimalId(lesson_id)) {
-        context_.log("PlayLessonOnline id erro courseid:" + course_id_ + " lessonid:" + lesson_id);
+        context_.log("PlayLessonOnline id erro " + LessonIds(course_id_, lesson_id));
         // The member chose another lesson: the one chosen before must not load late.
         context_.loader->Forget(ticket_);
         return;
@@ -97,12 +120,18 @@
         return;
     }
     const auto timestamp = TimestampOf(reply);
-    if (!timestamp)
+    if (!timestamp) {
+        context_.log(url + "  return has no usable timestamp " +
+                     LessonIds(course_id_, lesson_id) + " reply:" + LoggedReply(reply));
         return;
+    }
     const std::string page =
         MiniplayerUrl(context_.site, {context_.uid, course_id_, lesson_id, *timestamp});
-    if (web_view_ != nullptr)
-        web_view_->LoadURL(QString::fromStdString(page));
+    // The page's address is signed for the member: the log names the lesson instead.
+    if (web_view_ == nullptr)
+        context_.log("PlayLessonOnline no web view " + LessonIds(course_id_, lesson_id));
+    else if (!web_view_->LoadURL(QString::fromStdString(page)))
+        context_.log("PlayLessonOnline page not loaded " + LessonIds(course_id_, lesson_id));
     ShowLessonName(name);
 }
 
